Saving an edit or a copy of a scene without supplying light colours derives them all again from the display colours, even when the user only renamed the scene. Display colours hold only 8 bits per channel, so a colour the user did not touch can come back as a slightly different light. When updating or duplicating without a complete set of light colours, a display colour that the starting scene already has should keep its stored light value, also if it moved in the palette. Other colours are converted as today, and supplied light colours still win.

The problem sits in how `storedColors` picks what is written. It returns `input.lightColors` when that list is non-empty and has as many entries as `input.colors`. Otherwise it hands the display colours to `ColorListExtension::toXYYColors`, which converts them. That rule sees only the input, so it cannot know that a palette came from a scene that already has exact light values.

For a new scene this is right, because there is nothing better than the display colour. For an update or a copy it is not. Both start from an existing `SceneModel`, and its stored colours carry CIE xy values that may be finer than the display colour beside them. The comment on `SceneSaveInput` in the program says it directly: display colours hold the light colours only to 8 bits and read back paler. A caller that omits `lightColors` therefore pays that loss on each save, even if the palette was not edited.

A small example shows the loss. Suppose a gradient stores five colours. The first has xy (0.150, 0.060), the second has xy (0.155, 0.070), both have the display colour blue (0, 0, 255), and the other three are the same green. The user changes the name, and the page passes blue, blue, green without light colours. Today both blues go through the same conversion of the same `QColor`, so they become one identical light value and the difference between them is gone. Under the new rule they resolve to stored indexes 0 and 1, the green resolves to index 2, and all three keep their xy values.

I want the fix in this service and not in the pages. Each page could collect light colours itself, and the colour picker already passes them when it duplicates a scene. But `updateScene` and `duplicateScene` both receive the full starting scene, so the information is already here, and one rule serves any caller that leaves the list out.

I also do not want to change what `storedColors` returns for a given input. It is a public static function whose rule depends only on the input, and other code may rely on that. Instead, `keepLightColors` completes `input.lightColors` before `storedColors` is asked, and the existing first branch then picks the completed list. The condition for a usable list moves into `hasLightColors`, so the helper and `storedColors` cannot drift apart on what counts as complete.

Matching needs a definition of equal. I compare `rgba()` of the stored `rgbColor()` with `rgba()` of the display colour, which is 8-bit ARGB on both sides. `QColor`'s own equality also looks at the colour spec and the 16-bit channels, so the same blue held as HSV would count as a different colour. The scene stores its display colour as 32-bit ARGB anyway, so comparing more finely would gain nothing.

Two stored colours can share a display colour, as in the example, so taking the first equal entry for each colour would give the second blue the first one's light. `storedIndexes` therefore starts with colours that are still at their own index and marks those entries as taken. Only after that does it look for colours that moved, and these prefer an equal entry that is not taken yet.

A second example covers movement. The stored palette is blue, green, green, green, green and the input is green, blue, red. No position agrees. Green then finds index 1, blue finds index 0, and red finds nothing and stays at `kNotStored`. The result is the stored green, the stored blue and a converted red. Today all three are converted.

A palette may also contain a colour more often than the scene stores it, for instance when the user adds a second blue to a scene with one. All equal entries are then taken, and the added blue shares the first equal entry. I prefer that to converting it, since two swatches that look the same on screen would otherwise give different lights for no reason the user can see.

Position only means something if both lists are in the same order. A scene can carry a colour order, so its displayed sequence may differ from its stored one. When `resetColorOrder` is set, the caller probably passes the palette as displayed, so I line it up with `displayOrderedXyyColors()`, and otherwise with `xyyColors()`. A copy is created without a colour order, so `duplicateScene` uses the displayed sequence as well. A wrong guess here is mild: it affects only ties between equal display colours, because moved colours are found anyway.

In `duplicateScene` the order of failures needs care. `XYYColor::fromDisplayRgb` can throw `std::runtime_error` when the colour engine cannot answer, and the helper would now call it before `createScene` gets to check the input. I therefore call `_validateSceneInput` first, so a blank name or an empty palette still produces `InvalidArgumentError`. The check is cheap and has no side effects, so it does no harm that `createScene` checks its input as well.

Supplied light colours keep priority, because the helper returns at once when `hasLightColors` is true. An incomplete list, such as two light colours for three display colours, is still ignored as a whole. The difference is that an update or a copy then consults the starting scene before converting. I do not try to use part of such a list, because nothing says which display colours its entries belong to.

There is one effect callers can notice. An update or copy without light colours may now store an xy value that differs from the plain conversion of its display colour. That is the purpose of the change. Where the starting scene was itself made by converting display colours, the stored values should already equal a fresh conversion, so the outcome is most likely the same. `createScene` called directly has no starting scene and goes on converting.

Tests should build a scene whose xy values deliberately differ from `fromDisplayRgb` of its display colours, since otherwise old and new behaviour look alike. I would pin a rename that keeps `colorDataList` entry for entry, a swapped palette, one new colour among old ones, and two stored colours with the same display value. A copy should get the same checks, plus one with explicit light colours that differ from the source's. A copy with a blank name should still throw `InvalidArgumentError`.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's palette and settings into a stored scene through SceneManager. Input is validated
  * first. The type is preset for one colour and gradient otherwise, and light colours are used when
- * the caller supplied one per display colour. Create forwards a request to the registry and awaits
+ * the caller supplied one per display colour. Without them, update and duplicate keep the stored
+ * light colour of each display colour that the scene they start from already has, and convert only
+ * the others. Create forwards a request to the registry and awaits
  * it. Update builds the whole replacement SceneModel itself, taking id, sort order and other
  * unchanged fields from the replaced scene. Duplicate goes through create and then copies the
  * cached thumbnail.
@@ -13,6 +15,8 @@
 #include "core/registries/scene_manager.h"
 #include "log/app_log.h"
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
@@ -30,6 +34,72 @@
 {
     // An absent list is logged as null, as distinct from an empty one, which prints [].
     return ids ? QLatin1Char('[') + ids->join(QStringLiteral(", ")) + QLatin1Char(']') : QStringLiteral("null");
+}
+
+// Marks a display colour that the starting scene does not have.
+constexpr qsizetype kNotStored = -1;
+
+// True when the input brings a light colour for each of its display colours.
+bool hasLightColors(const SceneSaveInput& input)
+{
+    return !input.lightColors.isEmpty() && input.lightColors.size() == input.colors.size();
+}
+
+// Compared as 8-bit ARGB, the precision at which a scene stores its display colours. QColor's own
+// equality would also tell apart the same colour held as RGB and as HSV.
+bool sameDisplayColor(const XYYColor& stored, const QColor& shown)
+{
+    return stored.rgbColor().rgba() == shown.rgba();
+}
+
+// For each display colour the index of the stored colour it stands for, or kNotStored.
+QList<qsizetype> storedIndexes(const QList<QColor>& colors, const QList<XYYColor>& stored)
+{
+    QList<qsizetype> indexes(colors.size(), kNotStored);
+    QList<bool> taken(stored.size(), false);
+    // Colours still in their place go first: two stored colours may share a display colour and
+    // differ as light, and each has to keep its own.
+    const qsizetype common = std::min(colors.size(), stored.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!sameDisplayColor(stored.at(i), colors.at(i)))
+            continue;
+        indexes[i] = i;
+        taken[i] = true;
+    }
+    // Colours that moved take the first equal entry that is still free. A colour that occurs more
+    // often than the scene stores it shares the first equal entry.
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (indexes.at(i) != kNotStored)
+            continue;
+        for (qsizetype j = 0; j < stored.size(); ++j) {
+            if (!sameDisplayColor(stored.at(j), colors.at(i)))
+                continue;
+            if (!taken.at(j)) {
+                indexes[i] = j;
+                taken[j] = true;
+                break;
+            }
+            if (indexes.at(i) == kNotStored)
+                indexes[i] = j;
+        }
+    }
+    return indexes;
+}
+
+// Completes an input without usable light colours: display colours found in `stored` keep the
+// light colour stored with them, the others are converted. Light colours from the caller stay.
+void keepLightColors(SceneSaveInput& input, const QList<XYYColor>& stored)
+{
+    if (hasLightColors(input))
+        return;
+    const QList<qsizetype> indexes = storedIndexes(input.colors, stored);
+    QList<XYYColor> lights;
+    lights.reserve(indexes.size());
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const qsizetype index = indexes.at(i);
+        lights.append(index == kNotStored ? XYYColor::fromDisplayRgb(input.colors.at(i)) : stored.at(index));
+    }
+    input.lightColors = std::move(lights);
 }
 
 } // namespace
@@ -88,8 +158,8 @@
 QList<XYYColor> SceneSaveService::storedColors(const SceneInput& input)
 {
     // The counts must match: three display colours with two light colours fall back to converting
-    // the three.
-    if (!input.lightColors.isEmpty() && input.lightColors.size() == input.colors.size())
+    // the three. Update and duplicate complete the list from their starting scene beforehand.
+    if (hasLightColors(input))
         return input.lightColors;
     return ColorListExtension::toXYYColors(input.colors);
 }
@@ -123,6 +193,10 @@
     // An explicit type overrides the choice made from the colour count, e.g. a one-colour edit
     // kept as gradient.
     const SceneType type = options.sceneType.value_or(sceneTypeFor(input.colors));
+    // Colours the edit left alone keep their stored light values. When the colour order is reset,
+    // the input is compared with the colours as displayed, else with the colours as stored; this
+    // only decides between stored colours that share a display colour.
+    keepLightColors(input, options.resetColorOrder ? replaced.displayOrderedXyyColors() : replaced.xyyColors());
     QList<XyyColorData> stored;
     for (const XYYColor& color : SceneManager::normalizeSceneColorsForPersistence(type, storedColors(input)))
         stored.append(color.colorData());
@@ -161,7 +235,7 @@
                                                          QList<XYYColor> lightColors)
 {
     // Every setting except name and colours comes from the source, including its list of lights;
-    // no image is passed.
+    // no image is passed. Light colours the caller does not give are looked up in the source below.
     SceneInput input{.name = std::move(newName),
                      .colors = std::move(colors),
                      .lightColors = std::move(lightColors),
@@ -170,6 +244,12 @@
                      .autoPlay = source.autoPlay(),
                      .brightness = source.brightness(),
                      .activeDeviceIds = source.activeDeviceIds()};
+    // Checked before the colours are looked at, since converting one can throw an error of its own
+    // and invalid input has to be reported as such.
+    _validateSceneInput(input);
+    // The copy is created without a colour order, so its palette is compared with the source's
+    // colours as displayed.
+    keepLightColors(input, source.displayOrderedXyyColors());
     QCoro::Task<SceneModel> creating = createScene(std::move(input));
     SceneModel copy = co_await creating;
     // Uses the new scene's icon key, which is known only after the create.
